The test of fragmented MP4 sound read on while its file grows appends the rest of the recording in one piece. A recorder adds a fragment at a time, so the sound has to be picked up again after each of several growths, and no case here covers that. Reading to the end of the index first and then finding the grown file at rest is also untested. Please cover growth by one and by two fragments at a time, checking after each growth that the sound moves on correctly. The existing cases must stay as strict.

The growth test opens a recording that holds its first three fragments, reads some of its sound, and then calls appendBytes with bytes.substr(opened). That single call brings the file to its whole length. Whatever the engine does about the end of its old index, it therefore does for one growth per case, and the next thing that happens to the file is that it comes to rest.

A real recorder does not behave like that. It writes one fragment, then another, and a host that follows the recording reaches the written end again and again. Each time the engine has to give up the end it met, read on from the same position and stop at the new end. If that worked for the first growth but not for the second or third, the three present rows would still pass.

The table has a second hole. GrownWhileRead has two flags, and the rows cover three of their four combinations. The missing one stops at the index's end and then finds the grown file at rest. I add it as stopped_at_index_end_at_rest, because it needs nothing but a row.

For the growth itself I add a field to the row, fragmentsPerGrowth, where 0 means the rest of the file at once. The three present rows get 0 and keep their meaning. A separate test would have to repeat the ffmpeg command, the opening and the final comparison with the finished file's decode, while the only thing that differs is how the bytes arrive.

The sizes come from the top-level box ends that the test already computes. The existing comment gives the layout: ftyp, moov, then a moof and an mdat per fragment. The nth fragment, counted from 1, therefore ends at ends[1 + 2 * n], which for n = 3 is the ends[1 + 2 * 3] used today. I move that arithmetic into fragmentEnd, so that the size at opening and the later sizes rest on the same rule.

growthSizes lists the size of the file after each growth. Take a file of eight fragments, which is the least the ASSERT_GE on ends.size() admits. Today there is one growth, from the end of fragment 3 to the end of the file. With fragmentsPerGrowth at 1, the sizes are the ends of fragments 4, 5, 6 and 7, then the whole file, so there are five growths. With 2 they are the ends of fragments 5 and 7, then the whole file.

The last size is always bytes.size() and not the last fragment's end, because the writer may put a closing box after the last fragment. With 19 top-level boxes, (19 - 2) / 2 still gives 8 fragments, and the odd box arrives with the last growth. The loop in growthSizes stops below the fragment count, so no earlier size can equal the whole length.

After each growth that leaves the file just written, the samples answered so far must equal the head of the finished file's decode. This is the comparison the present just-written branch makes, now repeated per growth. It catches silence in place of sound, a repeated block or a skipped one at the growth where it happens, and SCOPED_TRACE names the size the file had then.

The lower bound on position needs more care. Today it is total - kBeepRate * 3 / 2, which is right only when the whole file is there. For a partial file I take FFmpeg's decode of the same bytes and subtract the same 72000 samples. I prefer this to counting one second per fragment, because it does not depend on where the encoder places key pictures. For the last growth the bound still uses total, so the present check keeps its exact value.

That bound alone would let a stall through. If one fragment adds about a second of sound and the reading had already come close to the previous end, a position that does not move could still lie above a bound that allows one and a half seconds. I therefore also require position to be greater than it was before the growth. The bound catches a reading that falls far behind, and the comparison with the earlier position catches one that stands still.

A partial file that was just written must also end the reading with the "not yet written" answer, not with ok or an error. The audio reader promises code 3 for a range that reaches past the end of a recording still being written, and isSoundNotYetWritten recognises it. I check this only while the file is not whole. The complete file may carry its writer's closing mark, and then it probably counts as finished however new it is, which agrees with the present wording that its last sound only "may" wait.

The file's state has to be set at the right moment. Decoding a partial file with FFmpeg takes time, so markJustWritten runs after that decode and directly before the reading. Otherwise a slow machine might let the file come to rest in between. A row with grownAtRest leaves the loop once the last bytes are appended, and both paths then go through one dateBack before the final reading. In a row that grows in pieces, grownAtRest therefore concerns only the last growth, and I word the field's comment that way.

I could also let the file come to rest between growths, as when a recorder pauses. I leave that out, since it is a different situation with a different expected answer at each step. The new rows keep to a recorder that goes on writing. They cover one fragment at a time after stopping short, one and two at a time after reaching the index's end, and one at a time with the last growth found at rest.

The final checks stay as they are: the reading at rest must be ok, position must equal total, and everything answered must equal the decode of the finished file. For the rows that grow in pieces, these now also prove that the pieces read across several growths join without a gap. The comments at the top and above the test need to mention growth in pieces, because they now describe only part of what is covered.

@@ -7,6 +7,8 @@
 // decode bears it out: the frame the cut runs through is not answered, the range past it waits. At
 // rest, the cut file reads as FFmpeg decodes the same bytes; grown to its whole length, as FFmpeg
 // decodes the finished file.
+// And a fragmented MP4 recording whose sound is read on while the file grows by whole fragments, the
+// rest at once or a few fragments at a time, as a recorder writes them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,6 +141,30 @@
 namespace {
 
 using zeltest::topLevelBoxEnds;
+
+// The whole fragments a growing recording holds when it is opened.
+constexpr int kFragmentsOpened = 3;
+
+// Where the nth fragment (from 1 on) of a fragmented MP4 file ends, from its top-level boxes' ends:
+// ftyp, moov, then a moof and an mdat per fragment.
+std::size_t fragmentEnd(const std::vector<std::size_t>& ends, int n) {
+    return ends[1 + 2 * static_cast<std::size_t>(n)];
+}
+
+// The sizes of the recording after each of its growths past the fragments it was opened with:
+// `fragmentsPerGrowth` whole fragments more each time (0: the rest of the file at once). The last is
+// the whole file's size, with what the writer put after the last fragment.
+std::vector<std::size_t> growthSizes(const std::vector<std::size_t>& ends, std::size_t wholeSize,
+                                     int fragmentsPerGrowth) {
+    std::vector<std::size_t> sizes;
+    const int fragments = static_cast<int>((ends.size() - 2) / 2);
+    if (fragmentsPerGrowth > 0) {
+        for (int n = kFragmentsOpened + fragmentsPerGrowth; n < fragments; n += fragmentsPerGrowth)
+            sizes.push_back(fragmentEnd(ends, n));
+    }
+    sizes.push_back(wholeSize);
+    return sizes;
+}
 
 // Reads on in blocks from `position` as a host does until a read answers fewer samples than asked
 // and ok, or fails, or answers "not yet written" twice at one position (the host asks again); the
@@ -175,17 +201,24 @@
 // where it stopped, with no seek, is the finished file's decode: not silence and not cut short at
 // the old index's end, also when the reading stopped short of that end before the file grew (the
 // demuxer then meets it in the grown file). Just written, the grown file's own end may wait; at
-// rest, the whole sound reads.
+// rest, the whole sound reads. A file that grows a few fragments at a time is read on after every
+// growth: each time the sound goes on from where it stopped, and waits again at the new end.
 struct GrownWhileRead {
     const char* name;
     bool stopShortOfIndexEnd;  // the first reading stops 2 s in, before the end of the sound held
-    bool grownAtRest;          // the file is at rest once grown (else just written, then at rest)
+    bool grownAtRest;          // the file is at rest once grown whole (else just written, then at rest)
+    int fragmentsPerGrowth;    // whole fragments written between two readings; 0: the rest at once
 };
 
 const GrownWhileRead grownWhileReadCases[] = {
-    {"stopped_short_just_written", true, false},
-    {"stopped_short_at_rest", true, true},
-    {"stopped_at_index_end_just_written", false, false},
+    {"stopped_short_just_written", true, false, 0},
+    {"stopped_short_at_rest", true, true, 0},
+    {"stopped_at_index_end_just_written", false, false, 0},
+    {"stopped_at_index_end_at_rest", false, true, 0},
+    {"stopped_short_one_fragment_at_a_time", true, false, 1},
+    {"stopped_at_index_end_one_fragment_at_a_time", false, false, 1},
+    {"stopped_at_index_end_two_fragments_at_a_time", false, false, 2},
+    {"stopped_at_index_end_one_fragment_at_a_time_last_at_rest", false, true, 1},
 };
 
 class FragmentedSoundGrownWhileRead : public ::testing::TestWithParam<GrownWhileRead> {};
@@ -203,9 +236,9 @@
     const std::vector<float> truth = ffmpegSamplesOnPictureTime(whole.string());
     const std::string bytes = zeltest::readFileBytes(whole);
     const std::vector<std::size_t> ends = topLevelBoxEnds(bytes);
-    // ftyp, moov, then a moof and an mdat per fragment: the file opened holds the first three.
+    // ftyp, moov, then a moof and an mdat per fragment: the file opened holds the first few.
     ASSERT_GE(ends.size(), 2u + 2 * 8);
-    const std::size_t opened = ends[1 + 2 * 3];
+    const std::size_t opened = fragmentEnd(ends, kFragmentsOpened);
     const fs::path path = dir.path() / "recording.mp4";
     zeltest::writeBytes(path, bytes.substr(0, opened));
     zeltest::markJustWritten(path);
@@ -223,17 +256,29 @@
     EXPECT_LT(position, total / 2);
     EXPECT_EQ(firstDifference(answered, head(truth, answered.size())), -1) << "before growing";
 
-    zeltest::appendBytes(path, bytes.substr(opened));
-    if (row.grownAtRest) {
-        zeltest::dateBack(path);
-    } else {
+    std::size_t written = opened;
+    for (const std::size_t size : growthSizes(ends, bytes.size(), row.fragmentsPerGrowth)) {
+        SCOPED_TRACE("grown to " + std::to_string(size) + " of " + std::to_string(bytes.size()));
+        zeltest::appendBytes(path, bytes.substr(written, size - written));
+        written = size;
+        const bool whole = size == bytes.size();
+        if (whole && row.grownAtRest) break;
+        // The sound the file holds now, as FFmpeg decodes the same bytes.
+        const std::int64_t soundHeld =
+            whole ? total : static_cast<std::int64_t>(ffmpegSamplesOnPictureTime(path.string()).size()) / channels;
+        const std::int64_t stoppedAt = position;
         zeltest::markJustWritten(path);
-        readOnFrom(file, format, position, answered);
+        const NrResult atEnd = readOnFrom(file, format, position, answered);
         EXPECT_EQ(firstDifference(answered, head(truth, answered.size())), -1) << "grown, just written";
         // Only the last fragment's sound may wait for the file to come to rest.
-        EXPECT_GT(position, total - kBeepRate * 3 / 2) << "grown, just written";
-        zeltest::dateBack(path);
-    }
+        EXPECT_GT(position, soundHeld - kBeepRate * 3 / 2) << "grown, just written";
+        EXPECT_GT(position, stoppedAt) << "grown, just written";
+        // Fragments are still to come: the sound waits at the written end, it does not end there.
+        if (!whole) {
+            EXPECT_TRUE(isSoundNotYetWritten(atEnd)) << atEnd.code << " " << atEnd.details;
+        }
+    }
+    zeltest::dateBack(path);
     const NrResult rest = readOnFrom(file, format, position, answered);
     EXPECT_TRUE(rest.ok()) << rest.code << " " << rest.details;
     EXPECT_EQ(position, total);
